The modules command can only start or stop the loaded modules together, so one module's callback cannot be exercised alone. Let "modules start" and "modules stop" take a module's file name, in any case. Refuse an unloaded name by naming it, and have the usage reply mention the option.

Command reduces its arguments to `what`, which is empty as soon as there is more than one word after "modules". A request such as "modules start B.dll" therefore matches neither "start" nor "stop" and ends at the refusal, with false and the reply "modules needs nothing, start or stop". Someone who wants to see how a single module behaves when it is stopped and started again has to run the callbacks of its neighbours too, which can hide which module caused an effect.

I handle the two-word form in Command, just before the refusal, and leave `what` as it is, so that the one-word forms take the same path as today. Giving Start and Stop a parameter would be the obvious alternative, but they are declared in the header and the main program calls them without arguments, while the loop for one module is short. It follows what they probably do per module: call the callback if there is one, then set `started`, which the status text prints. Command is meant for the main window's thread, so the single callback runs there as well.

File names on Windows ignore case, so I compare with `lstrcmpiA`. With B.dll loaded, "modules start b.dll" gets the refusal today; afterwards it runs only that module's start callback, leaves `reply` empty and returns true. "modules start now" is still refused when no module is called now, but the reply becomes "no module now is loaded". A file name containing a blank arrives as several words, so it cannot be given this way and gets the usage reply.

The usage reply keeps its wording and gains " [FILE]" at the end, and the comment above `what` has to change because its example no longer reaches that refusal. A test should load two modules, stop one by name and check that only its started value drops to 0, then check that an unknown name returns false and changes neither module.

@@ -190,7 +190,8 @@
 
 bool ModuleHost::Command(const std::string& command, std::string& reply) {
     const std::vector<std::string> words = Arguments(command);
-    // More than one argument leaves this empty, so "modules start now" ends at the refusal below.
+    // More than one argument leaves this empty, so "modules start a.dll" passes the forms for all
+    // modules and reaches the one for a single file.
     const std::string what = words.size() == 1 ? words[0] : "";
     reply.clear();
     if (words.empty()) {
@@ -205,7 +206,20 @@
         Stop();
         return true;
     }
-    reply = "modules needs nothing, start or stop";
+    if (words.size() == 2 && (words[0] == "start" || words[0] == "stop")) {
+        const bool start = words[0] == "start";
+        for (Module& m : modules_) {
+            // File names differ in more than case, as in the file system.
+            if (lstrcmpiA(m.file.c_str(), words[1].c_str()) != 0) continue;
+            const auto callback = start ? m.start : m.stop;
+            if (callback) callback();
+            m.started = start;
+            return true;
+        }
+        reply = "no module " + words[1] + " is loaded";
+        return false;
+    }
+    reply = "modules needs nothing, start or stop [FILE]";
     return false;
 }
 
